The entry pane can show its text in a normal or a large size, but these tests lay out their window, locate glyphs and compute click positions for normal text only. A fault in large text would go unnoticed in key scrolling, the wheel and scroll bar, clicks, or bringing the first hit into view. Please run those four tests at both sizes, with the present expectations kept. Also check that a size change takes effect when the entry is loaded again, in both directions, and that resizing the window keeps the chosen size.

The pane has a public size switch: SetTextSize chooses the size of the next LoadEntry, and IsLargeText reports it. The tests are written as if only TextSize::Normal existed. XOf builds its LineWalker with TextSize::Normal, m_lineHeight is the normal line height, Window computes its height from the same metrics, and the drawing comparison passes TextSize::Normal to RenderEntryImage. Nothing in those places can follow a pane that has been switched to large text.

That matters because the size enters several calculations separately. Layout measures glyphs with it, painting picks glyph sets and row heights with it, click mapping walks a line with it, and paging depends on how many whole lines fit. If one of them stayed at the normal size while the others moved on, a click would land on a different glyph from the one drawn under it, and the present tests would still pass.

The obstacle is in the helpers, so I start there. If I only called SetTextSize(true) in a test today, XOf would return a pen position measured with normal glyph widths, and the click would be aimed at the wrong row, because its y is line * m_lineHeight + 5 with the normal height. The test would then fail because of its own arithmetic, not because of the pane.

I want the helpers to take the size from the pane they are given. A small function turns IsLargeText into a TextSize, and XOf, the line height and the rendered reference image all go through it. The alternative is an extra size argument on each helper, but then a call could name one size while the pane has another. Asking the pane keeps the call sites of XOf as they are.

Asking the pane has one weakness: if SetTextSize did nothing, the helpers would quietly measure normal text and the large rows would pass without testing anything. So each test that takes a size first compares IsLargeText with the size it asked for. After that check, the derived measurements can be trusted.

Window gets an optional last argument for the size, off by default, so the tests that do not care about the size construct it as before. It sets the size before anything is loaded and then computes its height from that size's line height. A window asked for 10 lines therefore has room for 10 lines in either size. This is what lets the scrolling expectations stay the same numbers.

The width needs attention too. The window is 420 pixels wide, and the click test looks for "berry", "fruit" and "plural" on one line and also clicks 25 pixels left of the viewport's right edge, expecting nothing there. Wider glyphs could wrap that sentence or reach into that space. I make the large window 640 pixels wide, which should leave ample room, since a large font is probably not much more than a quarter wider. Normal text keeps 420.

For the key test, a table of cases run once per size is clearer than a second copy of the rows. As an example, banana has 45 lines: two presses of Page Down give top line 18 today, because each press moves a page of 10 less one line. With a large window also 10 lines high, the same keys must give 18 again. The row name includes the size, so a failure says which size broke.

The wheel and scroll bar test goes through the same two rows. A wheel notch moves one line whatever its height, but the page step of the bar gives top line 9 from 0, and that number depends on the pane counting visible lines with the current line height. The bar's maximum of 44 for banana likewise depends on the line count staying at 45, and lines as short as "line 40 zebra" do not wrap.

In the click test, the image comparison and the click positions are the parts tied to the size. For a click on line 2, the present y is twice the normal line height plus 5 in every case. The new y is twice the height of the pane's own size plus 5, which is the same value for normal text and the right row for large text. The reference image is rendered at the pane's size as well, so drawing and clicking are checked against the same measure.

The hit test needs only the sampled pixel row changed. Banana's hit is on line 40 and line 39 goes to the top, so the hit is on the second row of the view. The sample lies one line height plus 5 pixels down, and with the large line height it again falls inside that second row. The expected values 40 and 39 do not depend on the size, because the window holds 10 lines either way.

Starting a pane in large text does not cover a user who changes the size while reading. I add a test that loads banana, scrolls to line 44, switches the size and loads again, first to large and then back to normal. It expects 45 lines, top line 0, the new line height, and as many visible lines as the unchanged viewport height allows. I deliberately assert nothing about scrolling or drawing between the switch and the reload, since the header only promises the size for the next load.

After each switch, that test also compares the drawing of fruit with the shared renderer and clicks the cross-reference in apple. Fruit has only two lines, so its whole reference image fits the viewport, whereas banana's 45 rows would not. Apple may wrap at 420 pixels in large text, but the line is found from the text offset of "berry", so the click is aimed correctly whether or not it does. The expected request is berry, forced.

A resize lays the entry out again, so it is the other path on which the size could be lost. A last test does this at both sizes: it waits for the second LeavingEntry call, then checks the size, the line height and the drawn image. I leave out whether diagnostics repeat after a size change, because that concerns reporting rather than text size.

@@ -1,7 +1,8 @@
 // The entry pane on real widgets over a dictionary the test compiles: keys,
 // wheel and scroll bar, clicks on cross-references, sounded words and words,
 // hit marking, the empty pane, typed letters, and diagnostics handed to the
-// owner after the paint, once per entry.
+// owner after the paint, once per entry. Scrolling, clicks and hits are checked
+// at both text sizes, as are a change of size and a resize.
 #include "presentation/ClickMap.h"
 #include "presentation/Layout.h"
 #include "presentation/glyphs/EntryPainter.h"
@@ -61,12 +62,36 @@
   }
 };
 
+// The text size the pane is set to, and the height of a line at that size.
+TextSize SizeOf(const CHeadView2& pane) {
+  return pane.IsLargeText() ? TextSize::Large : TextSize::Normal;
+}
+
+int LineHeightOf(const CHeadView2& pane) {
+  return MetricsOf(SizeOf(pane)).lineHeight;
+}
+
+// What the shared renderer draws for all lines of the pane, at its text size.
+QImage Rendered(const CHeadView2& pane) {
+  const QWidget* viewport = pane.viewport();
+  return RenderEntryImage(pane.DisplayTextShown(), pane.Lines(), pane.LineCount(), SizeOf(pane),
+                          viewport->width(), viewport->devicePixelRatioF(), pane.Background(),
+                          nullptr)
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// What the pane itself draws: the top left part, `size` device pixels large.
+QImage Grabbed(const CHeadView2& pane, const QSize& size) {
+  const QImage drawn = pane.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return drawn.copy(0, 0, size.width(), size.height());
+}
+
 // The x of the element that starts `skip` bytes into `needle` on `line`,
 // found with the walker that drawing uses, plus one pixel.
 int XOf(const CHeadView2& pane, int line, const std::string& needle, std::size_t skip = 0) {
   const std::string& text = pane.DisplayTextShown();
   const std::size_t at = text.find(needle, pane.Lines()[line].start) + skip;
-  LineWalker walker(text.data(), text.size(), pane.Lines(), line, TextSize::Normal);
+  LineWalker walker(text.data(), text.size(), pane.Lines(), line, SizeOf(pane));
   WalkStep step;
   while (walker.Next(&step)) {
     if (step.element.offset == at) return step.x + 1;
@@ -91,13 +116,21 @@
 
  private:
   TestDictionary m_dictionary;
-  int m_lineHeight = MetricsOf(TextSize::Normal).lineHeight;
-
+
+  // The rows of a test that runs once at each text size.
+  static void AddTextSizeRows() {
+    QTest::addColumn<bool>("large");
+    QTest::newRow("normal text") << false;
+    QTest::newRow("large text") << true;
+  }
+
+  // The pane below a search box, `visibleLines` lines of its text size high.
+  // Large text gets a wider window, as its glyphs are wider.
   struct Window {
     QWidget top;
     QLineEdit* search;
     CHeadView2* pane;
-    Window(DictionaryFile* dict, FakeHost* host, int visibleLines) {
+    Window(DictionaryFile* dict, FakeHost* host, int visibleLines, bool large = false) {
       top.setObjectName(QStringLiteral("window"));
       search = new QLineEdit(&top);
       search->setObjectName(QStringLiteral("search"));
@@ -109,8 +142,9 @@
       layout->addWidget(search);
       layout->addWidget(pane, 1);
       host->paneViewport = pane->viewport();
-      top.resize(
-          420, search->sizeHint().height() + visibleLines * MetricsOf(TextSize::Normal).lineHeight);
+      pane->SetTextSize(large);
+      top.resize(large ? 640 : 420,
+                 search->sizeHint().height() + visibleLines * LineHeightOf(*pane));
       top.show();
     }
   };
@@ -128,30 +162,46 @@
   }
 
   void keysScrollWithinTheEntry_data() {
+    QTest::addColumn<bool>("large");
     QTest::addColumn<int>("entry");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("topLine");
-    using K = QList<int>;
-    // berry has 3 lines, banana 45, in a pane of 10 lines.
-    QTest::newRow("page down stops at the last line") << int(kBerry) << K{Qt::Key_PageDown} << 2;
-    QTest::newRow("end puts the last line at the top") << int(kBerry) << K{Qt::Key_End} << 2;
-    QTest::newRow("down stops at the last line")
-        << int(kBerry) << K{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << 2;
-    QTest::newRow("up at the top stays") << int(kBanana) << K{Qt::Key_Up} << 0;
-    QTest::newRow("page down moves a page less a line")
-        << int(kBanana) << K{Qt::Key_PageDown, Qt::Key_PageDown} << 18;
-    QTest::newRow("page up stops at the top")
-        << int(kBanana) << K{Qt::Key_Down, Qt::Key_Down, Qt::Key_PageUp} << 0;
-    QTest::newRow("end then up") << int(kBanana) << K{Qt::Key_End, Qt::Key_Up} << 43;
-    QTest::newRow("home") << int(kBanana) << K{Qt::Key_End, Qt::Key_Home} << 0;
+    struct Case {
+      const char* name;
+      int entry;
+      QList<int> keys;
+      int topLine;
+    };
+    // berry has 3 lines, banana 45, in a pane of 10 lines at either size.
+    const Case cases[] = {
+        {"page down stops at the last line", kBerry, {Qt::Key_PageDown}, 2},
+        {"end puts the last line at the top", kBerry, {Qt::Key_End}, 2},
+        {"down stops at the last line",
+         kBerry,
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down},
+         2},
+        {"up at the top stays", kBanana, {Qt::Key_Up}, 0},
+        {"page down moves a page less a line", kBanana, {Qt::Key_PageDown, Qt::Key_PageDown}, 18},
+        {"page up stops at the top", kBanana, {Qt::Key_Down, Qt::Key_Down, Qt::Key_PageUp}, 0},
+        {"end then up", kBanana, {Qt::Key_End, Qt::Key_Up}, 43},
+        {"home", kBanana, {Qt::Key_End, Qt::Key_Home}, 0},
+    };
+    for (const bool large : {false, true}) {
+      for (const Case& c : cases) {
+        QTest::addRow("%s, %s text", c.name, large ? "large" : "normal")
+            << large << c.entry << c.keys << c.topLine;
+      }
+    }
   }
 
   void keysScrollWithinTheEntry() {
+    QFETCH(bool, large);
     QFETCH(int, entry);
     QFETCH(QList<int>, keys);
     QFETCH(int, topLine);
     FakeHost host;
-    Window w(&m_dictionary.Dict(), &host, 10);
+    Window w(&m_dictionary.Dict(), &host, 10, large);
+    QCOMPARE(w.pane->IsLargeText(), large);
     QVERIFY(QTest::qWaitForWindowExposed(&w.top));
     QCOMPARE(w.pane->VisibleLines(), 10);
     w.pane->LoadEntry(entry);
@@ -162,9 +212,13 @@
     QCOMPARE(w.pane->TopLine(), 0);
   }
 
+  void wheelAndScrollBarMoveTheTopLine_data() { AddTextSizeRows(); }
+
   void wheelAndScrollBarMoveTheTopLine() {
-    FakeHost host;
-    Window w(&m_dictionary.Dict(), &host, 10);
+    QFETCH(bool, large);
+    FakeHost host;
+    Window w(&m_dictionary.Dict(), &host, 10, large);
+    QCOMPARE(w.pane->IsLargeText(), large);
     QVERIFY(QTest::qWaitForWindowExposed(&w.top));
     w.pane->LoadEntry(kBanana);
     QCOMPARE(w.pane->LineCount(), 45);
@@ -213,10 +267,14 @@
     QCOMPARE(w.pane->TopLine(), 2);
   }
 
+  void clicksActOnWhatIsDrawnUnderThem_data() { AddTextSizeRows(); }
+
   void clicksActOnWhatIsDrawnUnderThem() {
+    QFETCH(bool, large);
     FakeHost host;
     host.hitMarking = true;
-    Window w(&m_dictionary.Dict(), &host, 10);
+    Window w(&m_dictionary.Dict(), &host, 10, large);
+    QCOMPARE(w.pane->IsLargeText(), large);
     QVERIFY(QTest::qWaitForWindowExposed(&w.top));
     w.top.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w.top));
@@ -224,17 +282,13 @@
     QWidget* viewport = w.pane->viewport();
 
     // The pane draws exactly what the shared renderer draws for its lines.
-    const QImage drawn = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage expected =
-        RenderEntryImage(w.pane->DisplayTextShown(), w.pane->Lines(), w.pane->LineCount(),
-                         TextSize::Normal, viewport->width(), viewport->devicePixelRatioF(),
-                         w.pane->Background(), nullptr)
-            .convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(drawn.copy(0, 0, expected.width(), expected.height()), expected);
-
+    const QImage expected = Rendered(*w.pane);
+    QCOMPARE(Grabbed(*w.pane, expected.size()), expected);
+
+    const int lineHeight = LineHeightOf(*w.pane);
     auto click = [&](int line, int x) {
       w.pane->setFocus();
-      QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(x, line * m_lineHeight + 5));
+      QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(x, line * lineHeight + 5));
       QVERIFY(w.search->hasFocus());
     };
     const int senseLine = LineOf(*w.pane, "berry");
@@ -253,7 +307,7 @@
 
     // A quick second click arrives as a double click (which is all
     // mouseDClick sends), and plays the sound again.
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(soundedX, headLine * m_lineHeight + 5));
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(soundedX, headLine * lineHeight + 5));
     QCOMPARE(host.sounds, (QList<int32_t>{7, 7}));
     host.sounds = {7};
 
@@ -283,10 +337,14 @@
     QCOMPARE(host.displays.size(), 2);
   }
 
+  void theFirstHitIsBroughtIntoView_data() { AddTextSizeRows(); }
+
   void theFirstHitIsBroughtIntoView() {
+    QFETCH(bool, large);
     FakeHost host;
     host.hitMarking = true;
-    Window w(&m_dictionary.Dict(), &host, 10);
+    Window w(&m_dictionary.Dict(), &host, 10, large);
+    QCOMPARE(w.pane->IsLargeText(), large);
     QVERIFY(QTest::qWaitForWindowExposed(&w.top));
     DictionaryFile& dict = m_dictionary.Dict();
     int32_t found = 0;
@@ -299,7 +357,7 @@
     QCOMPARE(w.pane->FirstHitLine(), 40);
     QCOMPARE(w.pane->TopLine(), 39);
     const QImage drawn = w.pane->viewport()->grab().toImage();
-    const int y = qRound((m_lineHeight + 5) * drawn.devicePixelRatio());
+    const int y = qRound((LineHeightOf(*w.pane) + 5) * drawn.devicePixelRatio());
     bool hitShown = false;
     for (int x = 0; x < drawn.width() && !hitShown; ++x) {
       hitShown = QColor(drawn.pixel(x, y)) == ToQColor(kHitColour);
@@ -316,6 +374,58 @@
     w.pane->LoadEntry(kBanana);
     QCOMPARE(w.pane->TopLine(), 0);
     QVERIFY(w.pane->DisplayTextShown().find('<') == std::string::npos);
+  }
+
+  void aNewTextSizeTakesEffectAtTheNextLoad() {
+    FakeHost host;
+    Window w(&m_dictionary.Dict(), &host, 10);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.top));
+    QWidget* viewport = w.pane->viewport();
+    for (const bool large : {true, false}) {
+      w.pane->LoadEntry(kBanana);
+      w.pane->OnKeyDown(Qt::Key_End);
+      QCOMPARE(w.pane->TopLine(), 44);
+
+      // The window keeps its height, so the number of lines that fit changes.
+      w.pane->SetTextSize(large);
+      QCOMPARE(w.pane->IsLargeText(), large);
+      QCOMPARE(w.pane->LoadEntry(kBanana), 45);
+      QCOMPARE(w.pane->TopLine(), 0);
+      const int lineHeight = LineHeightOf(*w.pane);
+      QCOMPARE(w.pane->LineHeight(), lineHeight);
+      QCOMPARE(w.pane->VisibleLines(), viewport->height() / lineHeight);
+
+      // fruit is short enough to be seen whole.
+      w.pane->LoadEntry(kFruit);
+      const QImage expected = Rendered(*w.pane);
+      QCOMPARE(Grabbed(*w.pane, expected.size()), expected);
+
+      // Clicks are mapped at the new size too.
+      w.pane->LoadEntry(kApple);
+      const int line = LineOf(*w.pane, "berry");
+      QVERIFY(line > 0);
+      host.displays.clear();
+      QTest::mouseClick(viewport, Qt::LeftButton, {},
+                        QPoint(XOf(*w.pane, line, "berry") + 3, line * lineHeight + 5));
+      QCOMPARE(host.displays, QList<DisplayCall>({{kBerry, true}}));
+    }
+  }
+
+  void aResizeKeepsTheTextSize_data() { AddTextSizeRows(); }
+
+  void aResizeKeepsTheTextSize() {
+    QFETCH(bool, large);
+    FakeHost host;
+    Window w(&m_dictionary.Dict(), &host, 10, large);
+    QVERIFY(QTest::qWaitForWindowExposed(&w.top));
+    w.pane->LoadEntry(kFruit);
+    QCOMPARE(host.left.size(), 1);
+    w.top.resize(w.top.width() + 30, w.top.height());
+    QTRY_COMPARE(host.left.size(), 2);  // laid out again
+    QCOMPARE(w.pane->IsLargeText(), large);
+    QCOMPARE(w.pane->LineHeight(), LineHeightOf(*w.pane));
+    const QImage expected = Rendered(*w.pane);
+    QCOMPARE(Grabbed(*w.pane, expected.size()), expected);
   }
 
   void anEntryOutsideTheDictionaryShowsAnEmptyPane_data() {
